The sequence tests have an Unload action that clears the whole model as soon as it runs. A sequence that lists it therefore loses the model on its first pass, and no test can let such a sequence finish normally and then be destroyed in a later run. Let a model's text say how many runs of Unload pass harmlessly before one clears the model, with `after="1"` meaning one. Without the attribute it should behave as it does today. Cover a sequence destroyed in its second run, and one destroyed while an inner sequence runs for the second time.

CUnloadAction has one behaviour: Execute calls m_model.ClearAll(), which deletes the objects the model owns, this action among them. CreateAction ignores the attributes it receives, since its parameter has no name, and always builds the same action. A model's text can therefore decide where Unload stands in a list, but not in which of its runs the model goes.

The consequence is that a sequence listing this action cannot reach its end even once. The interesting state is the one after a complete run: the sequence has set its guard against re-entry, released it, and started again, and only then does a step destroy it. A mistake in how a sequence tracks its own destruction could hide there, for instance a marker that is prepared once and not renewed for the next run. With the present action I cannot write that test, because the first run already takes the model away.

I want the number of harmless runs to come from the ACTION element, as an attribute named after. The factory interface exists to make actions from ACTION elements, so the attributes are already at hand in CreateAction, and each model can state its own number beside the list that depends on it. GetInt reads the leading decimal integer and returns the default for an absent attribute. With a default of 0, an element without after clears the model on its first run, which is what happens now.

Another possibility is to pass the number to CUnloadActionFactory. That factory is cloned, so Clone would have to carry the number too, and two Unload actions in one model could not differ. The model's text would also no longer tell the reader when the model disappears. A second action type that does nothing the first time would duplicate the class for the sake of one condition. The attribute avoids both, and the factory keeps only its reference to the model.

In Execute the order matters. While m_idleRuns is above zero, the action decrements it and returns, so it touches its member only while it certainly still exists. Once the counter is zero, ClearAll is the last statement, and nothing follows it that could use a member of a deleted object. The warning about this belongs directly above that call, because a run that merely counts down destroys nothing. A negative number fails the comparison with zero and so acts like 0, which is harmless in a test helper.

Take a sequence s with the list a;u;b, where u is an Unload with after="1". Under the present code the attribute has no effect: the first run records a, u clears the model, and runs holds only "a". With the counter, the first run records "a" and "b" and s still exists. After runs is cleared, the second run records "a", u clears the model, b is not reached, and s is gone. The test has to check both halves, because the second proves little unless the first really finished.

The nested case deserves its own test, since two sequences are then active when the model goes. Let s list t;a;t;c and t list b;u;c, again with after="1". The first pass through t records b and c, because u only counts down. Then s records a and enters t again, which records b before u clears the model. Neither the c of t nor the c of s may follow, so the expected list is b, c, a, b. The present action would end the same model at the first u, with only b recorded.

That test also distinguishes the two levels. If t noticed its destruction but s did not, s would go on to look for its own c with a list that no longer exists. If t failed to notice, the fault would come one step earlier. I check that both identifiers have left the dictionary as well, so that the recorded list cannot be right merely because u never cleared anything. It also shows that reaching t a second time after it has finished is not treated as re-entry, since its b is recorded twice.

I deliberately keep a step after u in each list. The claim is that a sequence stops before its next step, and a list ending in u has no next step whose absence could be observed. The sequence code itself is outside this work; I expect it to handle both models, because each sequence meets the same situation as in a simple unload, namely that it is destroyed during one of its own steps. That still has to be confirmed by running the tests.

CreateAction now calls a member of IConstNamedAttributes, so the complete type is needed and a forward declaration would not do. The shared test support header probably brings it in already, but I include its header directly rather than depend on that. Both tests register the Unload type before loading, because their models use it. The constructor of CUnloadAction gains a second argument, and CreateAction has to pass it.

@@ -5,6 +5,8 @@
  * themselves again, a step that destroys the model during the run, and sequences without a list.
  */
 #include "skin/app/tests/ModelActionTestSupport.h"
+
+#include "foundation/containers/IConstNamedAttributes.h"
 
 namespace Orvik::AppEngine::Testing
 {
@@ -109,19 +111,29 @@
 }
 
 // "Unload": an action that clears the test's model, with every action in it
-// and itself, when it runs.
+// and itself, when it runs. With the attribute after="n" its first n runs do
+// nothing, so a model can choose the run that destroys it.
 class CUnloadAction : public CBaseCustomAction
 {
 public:
-    explicit CUnloadAction(CSkinModel& model) : m_model(model) {}
+    CUnloadAction(CSkinModel& model, int idleRuns) : m_model(model), m_idleRuns(idleRuns) {}
     bool Connect(IAppModelConnect&) override { return true; }
     void Disconnect() override {}
-    // The call destroys this action while its own method is running, so nothing may use a member
-    // after it.
-    void Execute() override { m_model.ClearAll(); }
+    void Execute() override
+    {
+        if (m_idleRuns > 0)
+        {
+            --m_idleRuns;
+            return;
+        }
+        // The call destroys this action while its own method is running, so nothing may use a
+        // member after it.
+        m_model.ClearAll();
+    }
 
 private:
     CSkinModel& m_model;
+    int m_idleRuns;
 };
 
 // Clones and the actions they create refer to the one model of the test, which must outlive them.
@@ -130,9 +142,9 @@
 public:
     explicit CUnloadActionFactory(CSkinModel& model) : m_model(model) {}
     ICustomActionFactory* Clone() const override { return new CUnloadActionFactory(m_model); }
-    ICustomAction* CreateAction(const Containers::IConstNamedAttributes&) override
+    ICustomAction* CreateAction(const Containers::IConstNamedAttributes& attributes) override
     {
-        return new CUnloadAction(m_model);
+        return new CUnloadAction(m_model, attributes.GetInt("after", 0));
     }
 
 private:
@@ -151,6 +163,37 @@
     // this before it looks for b.
     EXPECT_EQ(runs, std::vector<std::string>{"a"});
     EXPECT_FALSE(Exists("s"));
+}
+
+TEST_F(ModelActionTest, ASequenceStopsInTheLaterRunThatUnloadedTheModel)
+{
+    ASSERT_TRUE(factory->AddCustomActionFactory("Unload", new CUnloadActionFactory(model), true));
+    ASSERT_TRUE(LoadModel(std::string(kRecords) + R"(<ACTION id="u" type="Unload" after="1"/>
+        <ACTION id="s" type="Sequence" action_ids="a;u;b"/><REQUIRED_OBJECTS object_ids="s"/>)"))
+        << log.All();
+    ASSERT_TRUE(Run("s"));
+    EXPECT_EQ(runs, (std::vector<std::string>{"a", "b"}));
+    ASSERT_TRUE(Exists("s"));
+    // A complete run lies behind s when the second one destroys it.
+    runs.clear();
+    ASSERT_TRUE(Run("s"));
+    EXPECT_EQ(runs, std::vector<std::string>{"a"});
+    EXPECT_FALSE(Exists("s"));
+}
+
+TEST_F(ModelActionTest, ASequenceStopsWhenItsInnerSequenceUnloadedTheModel)
+{
+    ASSERT_TRUE(factory->AddCustomActionFactory("Unload", new CUnloadActionFactory(model), true));
+    ASSERT_TRUE(LoadModel(std::string(kRecords) + R"(<ACTION id="u" type="Unload" after="1"/>
+        <ACTION id="s" type="Sequence" action_ids="t;a;t;c"/>
+        <ACTION id="t" type="Sequence" action_ids="b;u;c"/><REQUIRED_OBJECTS object_ids="s"/>)"))
+        << log.All();
+    ASSERT_TRUE(Run("s"));
+    // The second pass through t destroys both sequences while they run, so neither reaches its
+    // last c.
+    EXPECT_EQ(runs, (std::vector<std::string>{"b", "c", "a", "b"}));
+    EXPECT_FALSE(Exists("s"));
+    EXPECT_FALSE(Exists("t"));
 }
 
 TEST_F(ModelActionTest, ASequenceWithoutListIsNotMade)
